When the gamma, binarize and sharpen dialogs open, they take whatever number the settings store holds, even one that their own scrolling would never allow. A window size of 0 or 40 goes into the live settings, Cancel puts it back, and "Copy to OCR Settings" passes it on.

A stored value outside its setting's range should count as absent when one of these dialogs opens. Gamma then starts at 0. Binarize and sharpen keep the value in memory, moved to the nearest allowed value if it is outside the range too. Values within range must behave as they do today.

The scroll handlers in these models are strict, but the way the dialogs open is not. Every scroll goes through clamped with the setting's range, so scrolling cannot leave a window size below 2 or above 25. BinarizeModel::initDialog, however, assigns *stored to settings_.winSizeBin whenever the key is present, without comparing it with anything. SharpenModel::initDialog does the same for sharpenSizeBin, and GammaModel::initDialog puts the stored GammaMenu straight into amount_.

The consequences go beyond a wrong number beside a bar. The binarize and sharpen models edit FilterSettings live, so the unchecked value is in force as soon as the dialog opens. The copy for Cancel is taken after the re-read, so cancel() restores the bad value as faithfully as a good one. If the user presses OK without scrolling, ok() writes it to the store again. copyToOcrSettings then carries it over to the OCR keys.

The program already has a rule for this. The comment on the ranges in core/filtersettings.h says that a stored value outside its range is not taken, because a window of 0 would divide by zero, and that the built-in value stays. The dialogs re-read some of the same keys without that rule, so opening one can undo a check that probably happened at start. I want the dialogs to follow the same rule.

Take a stored WinSizeBin of 40 with 4 in memory. At present, initDialog sets settings_.winSizeBin to 40 and savedWindowSize_ to 40, and copyToOcrSettings writes 40 under WinSize, above the upper limit of 25. With the new rule the stored 40 is passed over, so both the live value and the saved copy are 4, and the copy writes 4.

Sharpen shows the same problem with a second step. With SharpenSizeBin stored as 40, the present copy sets radiusSize to 40 and depthSize to 20 and stores both. Under the new rule, with the built-in 2 in memory, the dialog opens at 2, and the copy gives radius 2 and depth 1.

I considered clamping the stored value instead, so that 40 would open as 25. That is simple, but it invents a preference nobody chose and disagrees with the rule for the other reads, where a value outside the range is not taken at all. Treating it as absent fits the code better, because both paths already know what absent means: gamma falls back to 0, and the other two keep the value in memory.

The value in memory needs some care as well. SharpenSizeRange is declared with the dialogs and not beside the ranges that start-up uses, so an odd sharpen value may have reached memory before the dialog opens; I would still have to check that. If it has, passing over the stored value would simply leave the same number in place. For that reason the fallback is the value in memory after clamping: 40 in memory with 40 in the store opens at 10. In that one situation Cancel restores 10 and not 40, which is right, since 10 is what the dialog opened with.

For the structure, I could put a range test into each initDialog and stop there. But each setting's member, key and range are already spread over initDialog, the scroll handler, ok() and the copy, and the missing checks are the kind of slip that such spreading invites. I prefer to describe each setting once, as a small DialogSetting holding a pointer to the FilterSettings member, the VellumoKey and the SettingRange. Opening, scrolling and storing then work from that description, so a range that limits the bar also limits the stored value. All of this stays in the anonymous namespace, and the public classes keep their declarations.

Gamma does not edit memory live, so it does not use the opening helper that writes into FilterSettings. It asks for the stored value within the range and falls back to 0, which keeps its present independence from settings_.gammaMenu. A stored GammaMenu of 80 opens at 80 now and will open at 0, while a stored -20 opens at -20 in both cases.

Two facts about the constants matter enough to be checked by the compiler. First, the built-in values of the dialogs' own settings have to lie within their ranges, or opening a dialog on an empty store would shift a default; they do, with 0 for gamma, 4 and 11 for binarize and 2 for sharpen. Second, each range that is copied has to fit inside the range of the OCR key that receives it, because a copied value outside that range would be passed over at the next read. A static_assert for each of these costs nothing at run time and catches a later change to a range.

The order and number of writes should not change, because the settings backend can be replaced so that tests see the order of writes. Binarize still writes the window before the strength, and sharpen still writes the radius before the depth. Sharpen now sets and stores the radius first and then the depth, where it used to set both in memory before storing either, but the sequence that reaches the store is the same. The binarize copy still leaves settings_.winSize and settings_.strengthSize alone.

Opening a dialog writes nothing to the store, neither now nor afterwards. A bad key therefore stays in the file after Cancel and is passed over again next time, and OK replaces it with a valid number. I do not want initDialog to repair the file, because a user who cancels should not find the settings changed on disk.

Brightness and contrast have no stored key, so the opening rule does not concern them. Their scroll handlers do the same scroll-then-clamp step as the others, so I route them through the same helper, and their results are identical. Codes such as ScrollCode::Other still fall back to the kept value, and a page step from 6 in the window size still ends at 2.

Tests should pin the limits exactly: a stored WinSizeBin of 2 or 25 is taken, while 1 and 26 leave the value in memory. They should also cover a stored strength of 3 with 11 in memory, a gamma of 51 opening at 0, and a sharpen value outside the range in both memory and store opening at the nearer end. For binarize and sharpen, it is worth following such an opening with cancel() and with copyToOcrSettings, because those are the ways a bad value used to outlive the dialog.

@@ -1,10 +1,12 @@
 /*
  * Holds the arithmetic and rules behind the image dialogs, apart from their widgets. Every scroll
  * handler turns a scroll code into a position through scrolledValue and keeps it within its range.
- * Most handlers then store it and return it, so the bar shows exactly what was kept. The binarize
- * and sharpen models edit FilterSettings live and save a copy in initDialog: ok() stores the keys,
- * cancel() puts the copy back, and copyToOcrSettings writes the OCR keys and then cancels. The
- * rest checks typed values and works out scale sizes and color targets.
+ * Most handlers then store it and return it, so the bar shows exactly what was kept. Each setting
+ * that a dialog keeps is described once, as a DialogSetting: its member in FilterSettings, its key
+ * and its range. A stored value outside that range counts as absent when the dialog opens. The
+ * binarize and sharpen models edit FilterSettings live and save a copy in initDialog: ok() stores
+ * the keys, cancel() puts the copy back, and copyToOcrSettings writes the OCR keys and then
+ * cancels. The rest checks typed values and works out scale sizes and color targets.
  */
 #include "core/imagedialogs.h"
 
@@ -19,6 +21,107 @@
 {
     // A value outside the range takes the nearer end: 30 in WinSizeRange gives 25, and 0 gives 2.
     return std::clamp(value, range.low, range.high);
+}
+
+constexpr bool within(int value, SettingRange range)
+{
+    // Both bounds are inclusive: 2 and 25 are within WinSizeRange, 1 and 26 are not.
+    return value >= range.low && value <= range.high;
+}
+
+constexpr bool covers(SettingRange outer, SettingRange inner)
+{
+    return within(inner.low, outer) && within(inner.high, outer);
+}
+
+// One whole-number setting that a dialog keeps: where it lives in memory, the key it is stored
+// under and the values it may take.
+struct DialogSetting
+{
+    int FilterSettings::*member;
+    VellumoKey key;
+    SettingRange range;
+};
+
+// The image commands' own settings, each with the range its dialog scrolls in.
+constexpr DialogSetting GammaMenuSetting{&FilterSettings::gammaMenu, VellumoKey::GammaMenu, GammaMenuRange};
+constexpr DialogSetting WinSizeBinSetting{&FilterSettings::winSizeBin, VellumoKey::WinSizeBin, WinSizeRange};
+constexpr DialogSetting StrengthSizeBinSetting{&FilterSettings::strengthSizeBin, VellumoKey::StrengthSizeBin,
+                                               StrengthSizeRange};
+constexpr DialogSetting SharpenSizeBinSetting{&FilterSettings::sharpenSizeBin, VellumoKey::SharpenSizeBin,
+                                              SharpenSizeRange};
+
+// The OCR settings that "Copy to OCR Settings" writes. The depth is always half the radius.
+constexpr SettingRange DepthSizeRange{RadiusSizeRange.low / 2, RadiusSizeRange.high / 2};
+constexpr DialogSetting GammaSizeSetting{&FilterSettings::gammaSize, VellumoKey::GammaSize, GammaSizeRange};
+constexpr DialogSetting WinSizeSetting{&FilterSettings::winSize, VellumoKey::WinSize, WinSizeRange};
+constexpr DialogSetting StrengthSizeSetting{&FilterSettings::strengthSize, VellumoKey::StrengthSize,
+                                            StrengthSizeRange};
+constexpr DialogSetting RadiusSizeSetting{&FilterSettings::radiusSize, VellumoKey::RadiusSize, RadiusSizeRange};
+constexpr DialogSetting DepthSizeSetting{&FilterSettings::depthSize, VellumoKey::DepthSize, DepthSizeRange};
+
+constexpr bool builtInFits(const DialogSetting &setting)
+{
+    constexpr FilterSettings builtIn{};
+    return within(builtIn.*setting.member, setting.range);
+}
+
+// Otherwise opening a dialog on an empty store would move a built-in value.
+static_assert(builtInFits(GammaMenuSetting));
+static_assert(builtInFits(WinSizeBinSetting));
+static_assert(builtInFits(StrengthSizeBinSetting));
+static_assert(builtInFits(SharpenSizeBinSetting));
+
+// Otherwise a copied value could lie outside the OCR key's range and not be taken when next read.
+static_assert(covers(GammaSizeSetting.range, GammaMenuSetting.range));
+static_assert(covers(WinSizeSetting.range, WinSizeBinSetting.range));
+static_assert(covers(StrengthSizeSetting.range, StrengthSizeBinSetting.range));
+static_assert(covers(RadiusSizeSetting.range, SharpenSizeBinSetting.range));
+
+std::optional<int> storedValue(const VellumoSettings &store, const DialogSetting &setting)
+{
+    // A value outside the range counts as absent: a stored WinSizeBin of 0 or 40 gives nothing.
+    const std::optional<int> stored = store.integer(setting.key);
+    if (stored && !within(*stored, setting.range))
+        return std::nullopt;
+    return stored;
+}
+
+// Re-reads a setting into memory as its dialog opens and returns what the dialog opens with.
+int openSetting(FilterSettings &settings, const VellumoSettings &store, const DialogSetting &setting)
+{
+    // Without a usable stored value the one in memory stays, clamped in case it is outside too.
+    int &value = settings.*setting.member;
+    value = storedValue(store, setting).value_or(clamped(value, setting.range));
+    return value;
+}
+
+int scrolledWithin(ScrollCode code, int position, int thumb, int stored, SettingRange range)
+{
+    return clamped(scrolledValue(code, position, thumb, stored), range);
+}
+
+// Scrolls a setting that is edited live in memory and returns what was kept.
+int scrollSetting(FilterSettings &settings, const DialogSetting &setting, ScrollCode code, int position, int thumb)
+{
+    int &value = settings.*setting.member;
+    value = scrolledWithin(code, position, thumb, value, setting.range);
+    return value;
+}
+
+// Stores the value in memory of one setting under the key of another, or under its own key when
+// both are the same. Memory does not change.
+void storeSettingAs(VellumoSettings &store, const FilterSettings &settings, const DialogSetting &from,
+                    const DialogSetting &to)
+{
+    store.setInteger(to.key, settings.*from.member);
+}
+
+// Sets a value in memory and stores it at once.
+void keepSetting(FilterSettings &settings, VellumoSettings &store, const DialogSetting &setting, int value)
+{
+    settings.*setting.member = value;
+    storeSettingAs(store, settings, setting, setting);
 }
 
 } // namespace
@@ -50,7 +153,7 @@
 
 int BrightnessModel::scroll(ScrollCode code, int position, int thumb)
 {
-    return amount_ = clamped(scrolledValue(code, position, thumb, amount_), BrightnessRange);
+    return amount_ = scrolledWithin(code, position, thumb, amount_, BrightnessRange);
 }
 
 // ---------------------------------------------------------------- Gamma
@@ -59,26 +162,25 @@
 
 void GammaModel::initDialog()
 {
-    // Starts from the stored key, or 0 when it is absent, not from settings_.gammaMenu.
-    amount_ = store_.integer(VellumoKey::GammaMenu).value_or(0);
+    // Starts from the stored key, not from settings_.gammaMenu. An absent key or a value outside
+    // the range gives 0: a stored 80 opens at 0, a stored -20 at -20.
+    amount_ = storedValue(store_, GammaMenuSetting).value_or(0);
 }
 
 int GammaModel::scroll(ScrollCode code, int position, int thumb)
 {
-    return amount_ = clamped(scrolledValue(code, position, thumb, amount_), GammaMenuRange);
+    return amount_ = scrolledWithin(code, position, thumb, amount_, GammaMenuSetting.range);
 }
 
 void GammaModel::applied()
 {
-    settings_.gammaMenu = amount_;
-    store_.setInteger(VellumoKey::GammaMenu, amount_);
+    keepSetting(settings_, store_, GammaMenuSetting, amount_);
 }
 
 void GammaModel::copyToOcrSettings()
 {
     // Sets the OCR gamma key, which the OCR dialog reads when it opens next.
-    settings_.gammaSize = amount_;
-    store_.setInteger(VellumoKey::GammaSize, amount_);
+    keepSetting(settings_, store_, GammaSizeSetting, amount_);
 }
 
 // ------------------------------------------------------------- Binarize
@@ -89,34 +191,30 @@
 
 void BinarizeModel::initDialog()
 {
-    // An absent key keeps the value in memory. The copies for Cancel are taken after this re-read,
-    // so Cancel returns to what the dialog opened with.
-    if (const std::optional<int> stored = store_.integer(VellumoKey::WinSizeBin))
-        settings_.winSizeBin = *stored;
-    if (const std::optional<int> stored = store_.integer(VellumoKey::StrengthSizeBin))
-        settings_.strengthSizeBin = *stored;
-    savedWindowSize_ = settings_.winSizeBin;
-    savedIntensity_ = settings_.strengthSizeBin;
+    // An absent key, or a stored value outside its range, keeps the value in memory. The copies for
+    // Cancel are taken from this re-read, so Cancel returns to what the dialog opened with and
+    // never to a value that its bars could not reach.
+    savedWindowSize_ = openSetting(settings_, store_, WinSizeBinSetting);
+    savedIntensity_ = openSetting(settings_, store_, StrengthSizeBinSetting);
 }
 
 int BinarizeModel::scrollWindowSize(ScrollCode code, int position, int thumb)
 {
     // Memory changes on every scroll. Only ok() stores the value, and only cancel() undoes it.
-    return settings_.winSizeBin = clamped(scrolledValue(code, position, thumb, settings_.winSizeBin), WinSizeRange);
+    return scrollSetting(settings_, WinSizeBinSetting, code, position, thumb);
 }
 
 int BinarizeModel::scrollIntensity(ScrollCode code, int position, int thumb)
 {
     // Kept on the bar: page steps past its ends gave strengths the bar
     // cannot show, and below 0 a white page turned black.
-    return settings_.strengthSizeBin =
-               clamped(scrolledValue(code, position, thumb, settings_.strengthSizeBin), StrengthSizeRange);
+    return scrollSetting(settings_, StrengthSizeBinSetting, code, position, thumb);
 }
 
 void BinarizeModel::ok()
 {
-    store_.setInteger(VellumoKey::WinSizeBin, settings_.winSizeBin);
-    store_.setInteger(VellumoKey::StrengthSizeBin, settings_.strengthSizeBin);
+    storeSettingAs(store_, settings_, WinSizeBinSetting, WinSizeBinSetting);
+    storeSettingAs(store_, settings_, StrengthSizeBinSetting, StrengthSizeBinSetting);
 }
 
 void BinarizeModel::cancel()
@@ -129,8 +227,8 @@
 {
     // Only the store's OCR keys are written, not settings_.winSize or settings_.strengthSize. The
     // cancel() that follows puts the binarize values back to their opening state.
-    store_.setInteger(VellumoKey::WinSize, settings_.winSizeBin);
-    store_.setInteger(VellumoKey::StrengthSize, settings_.strengthSizeBin);
+    storeSettingAs(store_, settings_, WinSizeBinSetting, WinSizeSetting);
+    storeSettingAs(store_, settings_, StrengthSizeBinSetting, StrengthSizeSetting);
     cancel();
 }
 
@@ -140,20 +238,19 @@
 
 void SharpenModel::initDialog()
 {
-    if (const std::optional<int> stored = store_.integer(VellumoKey::SharpenSizeBin))
-        settings_.sharpenSizeBin = *stored;
-    saved_ = settings_.sharpenSizeBin;
+    // As in the binarize dialog, a stored value outside the range is passed over. With 40 both
+    // stored and in memory the dialog opens at 10, the nearer end.
+    saved_ = openSetting(settings_, store_, SharpenSizeBinSetting);
 }
 
 int SharpenModel::scroll(ScrollCode code, int position, int thumb)
 {
-    return settings_.sharpenSizeBin =
-               clamped(scrolledValue(code, position, thumb, settings_.sharpenSizeBin), SharpenSizeRange);
+    return scrollSetting(settings_, SharpenSizeBinSetting, code, position, thumb);
 }
 
 void SharpenModel::ok()
 {
-    store_.setInteger(VellumoKey::SharpenSizeBin, settings_.sharpenSizeBin);
+    storeSettingAs(store_, settings_, SharpenSizeBinSetting, SharpenSizeBinSetting);
 }
 
 void SharpenModel::cancel()
@@ -165,10 +262,8 @@
 {
     // Unlike the binarize copy, this also sets radius and depth in memory. Depth is half the
     // radius, rounded down: radius 5 gives depth 2, and radius 1 gives 0.
-    settings_.radiusSize = settings_.sharpenSizeBin;
-    settings_.depthSize = settings_.radiusSize / 2;
-    store_.setInteger(VellumoKey::RadiusSize, settings_.radiusSize);
-    store_.setInteger(VellumoKey::DepthSize, settings_.depthSize);
+    keepSetting(settings_, store_, RadiusSizeSetting, settings_.sharpenSizeBin);
+    keepSetting(settings_, store_, DepthSizeSetting, settings_.radiusSize / 2);
     cancel();
 }
 
@@ -176,7 +271,7 @@
 
 int ContrastModel::scroll(ScrollCode code, int position, int thumb)
 {
-    return percent_ = clamped(scrolledValue(code, position, thumb, percent_), ContrastRange);
+    return percent_ = scrolledWithin(code, position, thumb, percent_, ContrastRange);
 }
 
 // --------------------------------------------------------------- Rotate
